The back-pressure accounting in the line reader costs too much per event. Each event sent from a line callback takes a mutex when it is charged and again when its receipt is dropped. The reader takes that mutex once more after each line, even when it is far below its bounds. While the reader does wait, every dropped receipt wakes it, including those that leave it over a bound. Make this path cheap for a chatty child process. The bounds, the moment reading resumes and the lifetime of receipts must stay exactly as they are.

The accounting in Unread sits on the hottest path of the reader. Every event that a callback sends goes through take(), every dropped receipt goes through release(), and run() calls wait_below() after each line. The emitter asks for a receipt with each event it sends, so a child that streams many short lines passes through all three functions for nearly every line. Their fixed cost therefore matters more than it would in a function that runs once per turn.

Today all three lock m_lock. For a 200-byte line that sends one event, take() locks to raise m_events to 1 and m_bytes to 200, wait_below() locks to find both counts below their bounds, and release() locks to bring them back to 0. That is three lock and unlock pairs, plus a notify_all() that has nobody to wake if the reader never slept. The receipt is often dropped on another thread, so the two threads can also contend for the mutex.

The second cost appears when the reader really is behind. release() calls notify_all() unconditionally, so each dropped receipt can wake the reader, which then takes the lock, evaluates the predicate and usually goes back to sleep. Those wake-ups achieve nothing until both counts are under their bounds, and they come exactly when the rest of the program is busy catching up.

Take a line of 1000 bytes whose callback sends 300 events, with max_unread at 256 and max_unread_bytes at 8 MiB. The reader goes to sleep with m_events at 300 and m_bytes at 300000. The first 44 releases bring m_events down to 256, which is still not below 256, yet each of them notifies. Only the 45th release, which leaves 255, lets the reader continue. So up to 44 wake-ups are wasted on one line.

What makes a cheaper scheme possible is the split of roles. run() stores the Unread in t_unread, which is thread-local, so charges are taken only on the reader's own thread, and that same thread is the only one that waits. Other threads can only release. While the reader is waiting, both counts can therefore only fall, and a check that finds them both below their bounds cannot become false again before the reader moves on.

I make m_events and m_bytes atomic and keep the mutex and the condition variable for a wait that really has to sleep. In the 200-byte case, take() does two atomic additions, the wait does two atomic loads and returns, and release() does two atomic subtractions and one load of a flag. No lock is taken at all. Reading the two counts separately is safe for the reader because of the falling-only property: if m_events was low enough a moment before m_bytes was read, it still is.

The delicate part is not losing a wake-up. The reader sets m_waiting under the lock and then checks the counts, while a releasing thread lowers the counts and then reads m_waiting. All of these operations use the default sequentially consistent ordering, so they fall into one total order. If the releasing thread reads false, its subtractions come before the reader's store, and the reader's check sees them. If it reads true, it takes on the job of waking the reader when the counts allow it. Weaker orderings would not give that guarantee, so I leave the defaults and say why in a comment.

There is one more window, between the reader's failed check and the moment it sleeps on m_cv. The reader holds m_lock throughout that window, so the releasing thread locks and unlocks m_lock before it notifies. The notification then cannot arrive until the reader has given up the lock by sleeping. An empty locked scope looks odd, so it needs its own comment, or somebody will remove it as dead code.

Before notifying, release() also checks the counts against the bounds. In the 300-event example the first 44 releases find m_waiting set but m_events at 256 or more, and return without touching m_cv. The 45th finds 255 and notifies. If two threads release at once, the one whose subtraction is last in the total order sees the effect of both, so at least one of them notices that the bounds are met. Further releases may notify again until the reader clears m_waiting, which is harmless.

I considered letting the releasing thread clear m_waiting so that exactly one notification is sent. That is unsafe. A thread delayed between its check and its clearing could wipe the flag of a later wait. The reader would then find itself still over a bound and sleep again with no flag set, and nobody would wake it. Leaving the flag to the reader alone costs an occasional spare notify and avoids that problem. Keeping the mutex and only making the notify conditional would also be correct, but it would keep the three lock operations per event.

For release() to test the bounds, Unread has to know them, so they become constructor arguments instead of arguments to the wait. run() already raises a bound of 0 to 1 so that the wait can end, and that rule has to move along with its comment to the place where Unread is created. The comparison stays strict for both counts: with 256 events allowed, the reader still resumes at 255, and with a bound of 1 it still waits for every receipt.

The receipt keeps its form, a shared_ptr<void> whose deleter only takes the charge back. The deleter must go on owning the Unread, because a receipt may outlive the reader thread. At present self is a local variable that is copied into the lambda, which costs an extra reference count increment and decrement per event. Capturing the result of shared_from_this() directly avoids that. The charge is still counted before the shared_ptr is constructed, so if its allocation throws, the deleter runs and takes the charge back as before.

One smaller cost belongs to the same path. emit is a plain lambda, while LineSplitter::feed() takes a std::function by const reference, so each call builds a temporary std::function. The lambda captures options, unread and both bounds by reference, which is probably more than the small buffer of common implementations holds, so each conversion probably allocates. When a child flushes after each line, that is close to once per line. Declaring emit as a std::function once, outside the read loop, removes the repeated conversion.

Callers should notice nothing but lower overhead, since the functions they use keep their signatures. A test should pin the behaviour and not the speed. With max_unread at 2 and one event per line, the reader should stop after the second line and deliver the third once one receipt is dropped. A second case should hold a byte bound with one large receipt while small ones are dropped, and check that the reader stays blocked until the large one goes. A stress case that drops receipts from several threads under a bound of 1 would exercise the wake-up protocol, ideally under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -84,44 +85,76 @@
 
 namespace {
 
-// What the page has not taken yet of one reader's events.
+// What the page has not taken yet of one reader's events. Only the reader thread takes charges, and
+// only it waits; any thread may release a charge. The counts are atomic, so the lock is needed only
+// for a wait that has to sleep.
 class Unread : public std::enable_shared_from_this<Unread> {
 public:
+    // Both bounds must be at least 1: no count is ever below 0.
+    Unread(std::size_t max_events, std::size_t max_bytes)
+        : m_max_events(max_events)
+        , m_max_bytes(max_bytes)
+    {
+    }
+
     std::shared_ptr<void> take(std::size_t bytes)
     {
+        // Counted before the receipt exists, so no release can run ahead of its charge.
+        ++m_events;
+        m_bytes += bytes;
+        // The deleter frees nothing; it only takes the charge back. The self it holds keeps this
+        // object alive for receipts that outlast the reader thread.
+        return std::shared_ptr<void>(static_cast<void*>(this),
+            [self = shared_from_this(), bytes](void*) { self->release(bytes); });
+    }
+
+    // For the reader thread only.
+    void wait_below_bounds()
+    {
+        // The usual case: the page keeps up, and no lock is taken.
+        if (below_bounds())
+            return;
+        std::unique_lock lock(m_lock);
+        // Set before the counts are checked again. release() lowers the counts before it reads the
+        // flag, so either it sees the flag or the check below sees the lowered counts. This rests on
+        // the sequentially consistent order that the atomics have by default.
+        m_waiting = true;
+        m_cv.wait(lock, [this] { return below_bounds(); });
+        m_waiting = false;
+    }
+
+private:
+    // Both counts must be below their bounds, so with 256 events allowed the wait ends at 255.
+    // While the reader waits nothing is added, so once this is true it stays true for that wait.
+    bool below_bounds() const
+    {
+        return m_events < m_max_events && m_bytes < m_max_bytes;
+    }
+
+    void release(std::size_t bytes)
+    {
+        m_bytes -= bytes;
+        --m_events;
+        // Wake the reader only if it sleeps and can go on. Of several threads releasing at once, the
+        // last to lower a count sees what all of them did.
+        if (!m_waiting || !below_bounds())
+            return;
         {
+            // The reader holds the lock from setting the flag until it sleeps. Passing through the
+            // lock keeps the notice from falling between its check and its sleep.
             std::lock_guard lock(m_lock);
-            ++m_events;
-            m_bytes += bytes;
         }
-        auto self = shared_from_this();
-        // The deleter frees nothing; it only takes the charge back. Its copy of self keeps this
-        // object alive for receipts that outlast the reader thread.
-        return std::shared_ptr<void>(static_cast<void*>(this), [self, bytes](void*) { self->release(bytes); });
-    }
-
-    void wait_below(std::size_t events, std::size_t bytes)
-    {
-        std::unique_lock lock(m_lock);
-        // Both counts must be below their bounds, so with 256 events allowed the wait ends at 255.
-        m_cv.wait(lock, [&] { return m_events < events && m_bytes < bytes; });
-    }
-
-private:
-    void release(std::size_t bytes)
-    {
-        {
-            std::lock_guard lock(m_lock);
-            --m_events;
-            m_bytes -= bytes;
-        }
-        m_cv.notify_all();
-    }
-
+        m_cv.notify_one();
+    }
+
+    std::size_t const m_max_events;
+    std::size_t const m_max_bytes;
+    std::atomic<std::size_t> m_events { 0 };
+    std::atomic<std::size_t> m_bytes { 0 };
+    // Written by the reader alone: a releasing thread that cleared it late could hide a later wait.
+    std::atomic<bool> m_waiting { false };
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::size_t m_events = 0;
-    std::size_t m_bytes = 0;
 };
 
 // The reader running on this thread, and the size of the line it is
@@ -133,18 +166,18 @@
 
 void run(util::Fd fd, LineReaderOptions options)
 {
-    auto const unread = std::make_shared<Unread>();
+    // A bound of 0 could never be met, since no count is below it, and the reader would wait
+    // forever; 1 makes it wait for every receipt instead.
+    auto const unread = std::make_shared<Unread>(
+        std::max<std::size_t>(options.max_unread, 1), std::max<std::size_t>(options.max_unread_bytes, 1));
     t_unread = unread.get();
     LineSplitter splitter(options.max_line);
-    // A bound of 0 could never be met, since no count is below it, and the reader would wait
-    // forever; 1 makes it wait for every receipt instead.
-    std::size_t const max_events = std::max<std::size_t>(options.max_unread, 1);
-    std::size_t const max_bytes = std::max<std::size_t>(options.max_unread_bytes, 1);
-    auto const emit = [&](std::string_view line) {
+    // Built once as the type feed() takes; a plain lambda would be converted again at each read.
+    std::function<void(std::string_view)> const emit = [&](std::string_view line) {
         t_line_bytes = line.size();
         options.on_line(line);
-        // The page is behind: read no further until it has caught up.
-        unread->wait_below(max_events, max_bytes);
+        // If the page is behind, read no further until it has caught up.
+        unread->wait_below_bounds();
     };
     std::string buffer(64 * 1024, '\0');
     for (;;) {
